The table of fake device calls in MakeApi repeats several of its own rules. The clipped row copy is spelled out in both updateSurface and loadSurfaceFromSurface, the vertex-processing flag is classified once for the log and again for the fault counter, and the default adapter count appears twice. Small steps such as filling a texture and returning a fault result are repeated as well. Copies like these can drift apart and make tests misleading. State each of these rules once. Results, log lines, fault counting and pixel contents must stay exactly as they are today.

The entries of this table are lambdas that imitate device calls on in-memory records, and several of them carry the same rule in full. Nothing here gives a wrong result today. The weakness is that a rule with two copies can be corrected in one and forgotten in the other, and a fake that disagrees with itself produces tests that pass or fail for the wrong reason.

The clearest case is the row copy. updateSurface and loadSurfaceFromSurface contain the same loop over the rows that both the source and the texture have, with the same memcpy of the smaller width times 4 bytes. The comment on loadSurfaceFromSurface even promises that it copies exactly as updateSurface does, but only the identical text keeps that promise. If both call one function, the promise holds by construction.

getRenderTargetData copies the other way and uses the same two address expressions: a texture row starts at y times w in px, and a memory row starts at y times pitch in bytes. I want those expressions in two tiny row functions, with one function per copy direction built on them. I keep the directions separate because their rules differ: the upload clips to the smaller size, while the read-back insists on equal sizes and returns D3DERR_INVALIDCALL otherwise. That check stays in the lambda, since it decides the call's result.

The second duplicated rule is the classification of the behaviour flag. BehaviourName turns it into "hardware", "mixed" or "software" for the log, and createDevice then runs a second nested conditional over the same two constants to choose the DeviceCall. The two must agree, because a test that makes the mixed attempt fail probably reads the log to see which attempt that was. One function that returns the name and the counter together makes a mismatch much harder to introduce.

I considered keeping BehaviourName and deriving the counter from the string, or indexing a small array by the flag. Comparing strings to choose an enumerator is worse than what is there, and the flags are bit values such as 0x40 and 0x80, so they do not index anything naturally. A small struct with two fields, returned from three plain return statements, is the easiest to read. It also keeps the present fallback: any value other than the two named flags counts as software.

The adapter count is a smaller instance of the same problem. getAdapterCount and getAdapterDisplayMode each say that an adapterCount of 0 in g_deviceFaults means one adapter. The number reported and the bound applied must be the same number, so a single function should supply both. The comment about 0 belongs on that function rather than on one of its two users.

createTextureFromFileInMemory and clear both fill a texture by assigning its own pixel count with one colour, and a named fill says that more directly. The first of them also declares three variables and runs three memcpy calls just to read four bytes each at offsets 18, 22 and 54. A small reader that returns a uint32_t replaces them. The width and height are read as int32_t today and cast to uint32_t at once, so reading them unsigned gives the same bits, including for a negative value.

The last repetition is in the result handling. unlockRect, setVertexDeclaration, setTechnique and effectBeginPass all end with the same choice between D3DERR_INVALIDCALL and D3D_OK, taken from Fail. endScene, effectBegin, effectEndPass and effectEnd each log a fixed line and return D3D_OK. Two short functions cover these groups and turn most of the entries into one line. I leave beginScene in its current form, because it also counts a frame between the fault check and the log line, and I prefer to keep those steps visible in order.

I stop short of folding the fault check into every entry. Many calls do real work after Fail, and some return a different error, as createDevice does with D3DERR_NOTAVAILABLE. A wrapper taking the counter, the error and a callable would hide the early return and make the table harder to scan. A macro would do the same with worse diagnostics. Plain functions for the parts that really are identical are enough.

For the copy, take a 10x10 memory surface with a pitch of 64 and a 4x4 texture. The present loop stops at y equal to 4, because the texture has only four rows, and each memcpy moves min(10, 4) times 4, which is 16 bytes, from byte offset y times 64 to pixel index y times 4. In the new function the row count is min(10, 4), so 4, and the row size is again 16 bytes, with the same two offsets. The pixels end up identical, and so does the result D3D_OK.

For the device creation, take the mixed flag, 0x80. Today the log receives "createDevice mixed" and the call then counts against DEVCALL_CREATE_DEVICE_MIXED. Afterwards the pair is looked up first, the same line is logged, and the same counter is passed to Fail. For the adapters, with adapterCount at 0 the present bound is 1, so adapter 0 passes it and adapter 1 gets D3DERR_INVALIDCALL. The shared function returns 1 as well, so neither answer moves.

The order of side effects needs care, because tests can observe both the log and the counters. createDevice must log before it asks Fail, so a failed attempt still leaves its line. effectBeginPass also logs the pass number first and then takes its result from the fault check. loadSurfaceFromSurface is the other way round: it returns before logging when the call is made to fail, and only its copying loop should change. In getAdapterDisplayMode, Fail has to remain the left operand of the condition so that the call is counted even for an adapter out of range.

A few preconditions remain the caller's business. The upload still expects a destination that wraps a texture and a source with bytes of its own. The clip still uses std::min, as the present loops do, so no new header is needed. In clear, the fill still happens only when the device has a target, and the new function does not need to know about that.

All the new functions sit in the file's unnamed namespace, just ahead of MakeApi, so nothing that includes the header is affected. The tests that compare the result of Pixels and check live counts already exercise the fake, and they should pass without being touched. If I wanted to pin this refactor down further, I would upload the same mismatched source through both upload calls and compare the pixels, and fail each of the three creation attempts in turn while checking the logged name. The public interface already allows both checks.

@@ -112,10 +112,56 @@
   return s;
 }
 
-// Any value other than the two named flags logs as "software".
-const char* BehaviourName(uint32_t b) {
-  return b == D3DCREATE_HARDWARE_VERTEXPROCESSING ? "hardware" : b == D3DCREATE_MIXED_VERTEXPROCESSING ? "mixed"
-                                                                                                      : "software";
+// Fills the whole texture with one colour.
+void FillTexture(Tex* t, uint32_t colour) { t->px.assign(t->px.size(), colour); }
+
+// Where row y starts in a texture's pixels and in a memory surface's bytes.
+uint32_t* TextureRow(Tex* t, uint32_t y) { return &t->px[static_cast<size_t>(y) * t->w]; }
+uint8_t* MemoryRow(Surf* m, uint32_t y) { return m->bytes.data() + y * m->pitch; }
+
+// Copies rows from a memory surface into a texture, clipped to the smaller width and height. For
+// example, a 10x10 source onto a 4x4 texture copies four rows of 16 bytes.
+void CopyToTexture(Tex* t, Surf* m) {
+  const uint32_t rows = std::min(m->h, t->h);
+  const uint32_t rowBytes = std::min(m->w, t->w) * 4;
+  for (uint32_t y = 0; y < rows; ++y) memcpy(TextureRow(t, y), MemoryRow(m, y), rowBytes);
+}
+
+// Copies a whole texture into a memory surface; the caller has checked that the sizes match.
+void CopyFromTexture(Surf* m, Tex* t) {
+  for (uint32_t y = 0; y < t->h; ++y) memcpy(MemoryRow(m, y), TextureRow(t, y), t->w * 4);
+}
+
+// Reads four bytes that need not be aligned.
+uint32_t Read32(const uint8_t* b) {
+  uint32_t v = 0;
+  memcpy(&v, b, sizeof v);
+  return v;
+}
+
+// An adapterCount of 0 means one adapter.
+uint32_t AdapterCount() { return g_deviceFaults.adapterCount ? g_deviceFaults.adapterCount : 1u; }
+
+// The result of a call whose outcome depends on the fault settings alone.
+int32_t FaultResult(DeviceCall k) { return Fail(k) ? D3DERR_INVALIDCALL : D3D_OK; }
+
+// The result of a call that only logs a line and always succeeds.
+int32_t LogOk(const std::string& line) {
+  Log(line);
+  return D3D_OK;
+}
+
+// How a vertex-processing flag shows in the log, and the fault counter of its device creation.
+struct Behaviour {
+  const char* name;
+  DeviceCall call;
+};
+
+// Any value other than the two named flags counts as "software".
+Behaviour BehaviourOf(uint32_t flag) {
+  if (flag == D3DCREATE_HARDWARE_VERTEXPROCESSING) return {"hardware", DEVCALL_CREATE_DEVICE_HARDWARE};
+  if (flag == D3DCREATE_MIXED_VERTEXPROCESSING) return {"mixed", DEVCALL_CREATE_DEVICE_MIXED};
+  return {"software", DEVCALL_CREATE_DEVICE_SOFTWARE};
 }
 
 DeviceApi MakeApi() {
@@ -129,11 +175,9 @@
     Log("releaseObject");
     reinterpret_cast<Obj*>(o)->live = false;
   };
-  // An adapterCount of 0 means one adapter.
-  a.getAdapterCount = [](D3DObject*) { return g_deviceFaults.adapterCount ? g_deviceFaults.adapterCount : 1u; };
+  a.getAdapterCount = [](D3DObject*) { return AdapterCount(); };
   a.getAdapterDisplayMode = [](D3DObject*, uint32_t adapter, D3DDisplayMode* mode) {
-    const uint32_t count = g_deviceFaults.adapterCount ? g_deviceFaults.adapterCount : 1u;
-    if (Fail(DEVCALL_ADAPTER_MODE) || adapter >= count) return D3DERR_INVALIDCALL;
+    if (Fail(DEVCALL_ADAPTER_MODE) || adapter >= AdapterCount()) return D3DERR_INVALIDCALL;
     *mode = {640, 480, 60, D3DFMT_X8R8G8B8};
     return D3D_OK;
   };
@@ -142,11 +186,9 @@
   // device becomes g_current.
   a.createDevice = [](D3DObject*, uint32_t, uint32_t, void*, uint32_t behaviour, D3DPresentParams* params,
                       D3DDevice** device) {
-    Log(std::string("createDevice ") + BehaviourName(behaviour));
-    const DeviceCall k = behaviour == D3DCREATE_HARDWARE_VERTEXPROCESSING ? DEVCALL_CREATE_DEVICE_HARDWARE
-                         : behaviour == D3DCREATE_MIXED_VERTEXPROCESSING  ? DEVCALL_CREATE_DEVICE_MIXED
-                                                                          : DEVCALL_CREATE_DEVICE_SOFTWARE;
-    if (Fail(k)) return D3DERR_NOTAVAILABLE;
+    const Behaviour b = BehaviourOf(behaviour);
+    Log(std::string("createDevice ") + b.name);
+    if (Fail(b.call)) return D3DERR_NOTAVAILABLE;
     Dev* d = Make<Dev>(K_DEVICE);
     d->backBuffer = NewTexture(params->backBufferWidth, params->backBufferHeight, D3DFMT_A8R8G8B8, 1);
     g_current = d;
@@ -204,13 +246,8 @@
                                        D3DTexture** t) {
     if (Fail(DEVCALL_TEXTURE_FROM_FILE) || size < 58) return D3DERR_INVALIDCALL;
     const auto* b = static_cast<const uint8_t*>(data);
-    int32_t w = 0, h = 0;
-    uint32_t colour = 0;
-    memcpy(&w, b + 18, 4);
-    memcpy(&h, b + 22, 4);
-    memcpy(&colour, b + 54, 4);
-    Tex* x = NewTexture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), format, 0);
-    x->px.assign(x->px.size(), colour);
+    Tex* x = NewTexture(Read32(b + 18), Read32(b + 22), format, 0);
+    FillTexture(x, Read32(b + 54));
     *t = reinterpret_cast<D3DTexture*>(x);
     return D3D_OK;
   };
@@ -236,15 +273,11 @@
     *locked = {S(s)->pitch, S(s)->bytes.data()};
     return D3D_OK;
   };
-  a.unlockRect = [](D3DSurface*) { return Fail(DEVCALL_UNLOCK_RECT) ? D3DERR_INVALIDCALL : D3D_OK; };
-  // Copies rows from a memory surface into the texture behind dst, clipped to the smaller width
-  // and height. For example, a 10x10 source onto a 4x4 texture copies four rows of 16 bytes.
+  a.unlockRect = [](D3DSurface*) { return FaultResult(DEVCALL_UNLOCK_RECT); };
+  // Copies a memory surface into the texture behind dst and ignores the rectangle and the point.
   a.updateSurface = [](D3DDevice*, D3DSurface* src, const D3DRect*, D3DSurface* dst, const D3DPoint*) {
     if (Fail(DEVCALL_UPDATE_SURFACE)) return D3DERR_INVALIDCALL;
-    Tex* t = S(dst)->tex;
-    for (uint32_t y = 0; y < S(src)->h && y < t->h; ++y)
-      memcpy(&t->px[static_cast<size_t>(y) * t->w], S(src)->bytes.data() + y * S(src)->pitch,
-             std::min(S(src)->w, t->w) * 4);
+    CopyToTexture(S(dst)->tex, S(src));
     return D3D_OK;
   };
   // Copies rows exactly as updateSurface does, without scaling; the filter only shows in the log.
@@ -252,10 +285,7 @@
                                 uint32_t) {
     if (Fail(DEVCALL_LOAD_SURFACE)) return D3DERR_INVALIDCALL;
     Log("loadSurfaceFromSurface " + std::to_string(filter));
-    Tex* t = S(dst)->tex;
-    for (uint32_t y = 0; y < S(src)->h && y < t->h; ++y)
-      memcpy(&t->px[static_cast<size_t>(y) * t->w], S(src)->bytes.data() + y * S(src)->pitch,
-             std::min(S(src)->w, t->w) * 4);
+    CopyToTexture(S(dst)->tex, S(src));
     return D3D_OK;
   };
   // The reverse copy, from the render target's texture into a memory surface; the sizes must match
@@ -264,8 +294,7 @@
     if (Fail(DEVCALL_GET_RENDER_TARGET_DATA)) return D3DERR_INVALIDCALL;
     Tex* t = S(rt)->tex;
     if (!t || t->w != S(dst)->w || t->h != S(dst)->h) return D3DERR_INVALIDCALL;
-    for (uint32_t y = 0; y < t->h; ++y)
-      memcpy(S(dst)->bytes.data() + y * S(dst)->pitch, &t->px[static_cast<size_t>(y) * t->w], t->w * 4);
+    CopyFromTexture(S(dst), t);
     return D3D_OK;
   };
   // Needs a surface that wraps a texture; the log says whether it is the device's back buffer.
@@ -289,7 +318,7 @@
     char b[48];
     snprintf(b, sizeof b, "clear %08X", colour);
     Log(b);
-    if (D(d)->target) D(d)->target->tex->px.assign(D(d)->target->tex->px.size(), colour);
+    if (D(d)->target) FillTexture(D(d)->target->tex, colour);
     return D3D_OK;
   };
   // The frame count rises only when beginScene succeeds.
@@ -299,19 +328,14 @@
     Log("beginScene");
     return D3D_OK;
   };
-  a.endScene = [](D3DDevice*) {
-    Log("endScene");
-    return D3D_OK;
-  };
+  a.endScene = [](D3DDevice*) { return LogOk("endScene"); };
   a.setFVF = [](D3DDevice*, uint32_t) { return D3D_OK; };
   a.createVertexDeclaration = [](D3DDevice*, const D3DVertexElement*, D3DVertexDecl** decl) {
     if (Fail(DEVCALL_CREATE_DECL)) return D3DERR_INVALIDCALL;
     *decl = reinterpret_cast<D3DVertexDecl*>(Make<Obj>(K_DECL));
     return D3D_OK;
   };
-  a.setVertexDeclaration = [](D3DDevice*, D3DVertexDecl*) {
-    return Fail(DEVCALL_SET_DECL) ? D3DERR_INVALIDCALL : D3D_OK;
-  };
+  a.setVertexDeclaration = [](D3DDevice*, D3DVertexDecl*) { return FaultResult(DEVCALL_SET_DECL); };
   a.releaseVertexDeclaration = [](D3DVertexDecl* decl) { reinterpret_cast<Obj*>(decl)->live = false; };
   a.setTransform = [](D3DDevice*, uint32_t state, const D3DMatrix* m) {
     Log("setTransform " + std::to_string(state));
@@ -377,24 +401,15 @@
     if (Fail(DEVCALL_FIND_TECHNIQUE) || strcmp(name, "KT_ShaderTest1") != 0) return nullptr;
     return "KT_ShaderTest1";
   };
-  a.setTechnique = [](D3DEffect*, D3DXHandle) { return Fail(DEVCALL_SET_TECHNIQUE) ? D3DERR_INVALIDCALL : D3D_OK; };
-  a.effectBegin = [](D3DEffect*, uint32_t*, uint32_t) {
-    Log("effectBegin");
-    return D3D_OK;
-  };
+  a.setTechnique = [](D3DEffect*, D3DXHandle) { return FaultResult(DEVCALL_SET_TECHNIQUE); };
+  a.effectBegin = [](D3DEffect*, uint32_t*, uint32_t) { return LogOk("effectBegin"); };
   a.effectBeginPass = [](D3DEffect*, uint32_t pass) {
     Log("beginPass " + std::to_string(pass));
-    return Fail(DEVCALL_BEGIN_PASS) ? D3DERR_INVALIDCALL : D3D_OK;
+    return FaultResult(DEVCALL_BEGIN_PASS);
   };
   a.effectCommitChanges = [](D3DEffect*) { return D3D_OK; };
-  a.effectEndPass = [](D3DEffect*) {
-    Log("endPass");
-    return D3D_OK;
-  };
-  a.effectEnd = [](D3DEffect*) {
-    Log("effectEnd");
-    return D3D_OK;
-  };
+  a.effectEndPass = [](D3DEffect*) { return LogOk("endPass"); };
+  a.effectEnd = [](D3DEffect*) { return LogOk("effectEnd"); };
   // %a writes the float in hex, so the logged value is exact.
   a.effectSetFloat = [](D3DEffect*, D3DXHandle name, float v) {
     char b[96];
